In PitchCracksInit, one failure does not stay with the test that caused it. If the clean-up script raises an error, the rest of TearDown is skipped and the scene library keeps running into the next test. If SetUp stops early, TearDown still uses objects that were never built. A wrong crack or point count does not stop the shape test from indexing into the cracks. A failure should be reported once, with whatever was set up still torn down. Also cover a renderer left in "cracks" after its init raised.

TearDown runs one Lua script that disposes the renderer, clears the globals and collects, and it wraps that script in ASSERT_EQ. A fatal assertion returns from the function it stands in. So when the script fails, TearDown ends there and skips everything below it: AppLuaFixture::TearDown, the texture manager's reset, unloadAll and PSceneLibrary::shutdown. The clean-up is therefore skipped exactly when something has already gone wrong.

The consequence reaches the next test. PSceneLibrary::initialise reports success and does nothing when the library is already running, so the ASSERT_EQ at the top of the next SetUp passes on a library full of leftovers. The fixture's unique_ptr members are also destroyed while the Lua state still holds plain pointers to the managers. In addition, the asset manager's destructor treats an asset that will not unload as a fatal error, so a single bad dispose can probably bring down the whole test program.

Take a dispose that raises an error as the example. Today runLua returns the error text, ASSERT_EQ compares it with "" and TearDown returns. Because the error also ends the script, "cracks = nil" and the clearing after it never run. With the new lines, the first EXPECT_EQ reports the same text, a second script clears the five globals and collects twice, and the native objects and the library are then taken down in the usual order.

Turning ASSERT_EQ into EXPECT_EQ would not be enough, because the clearing would still sit behind the dispose in the same script. I considered wrapping the dispose in pcall, but that would hide the message unless the script passed it on. Two scripts with a check each keep the message and need no extra Lua. The dispose still comes first, while the objects given to init exist, and the double collection stays with the clearing.

The other half of the problem is a SetUp that does not finish. gtest calls TearDown even then. If initialise fails, SetUp returns before the Lua state is started, yet TearDown hands L to runLua and later calls unloadAll through an empty assets pointer. I make the Lua step depend on shadows, because shadows is the last object built before the globals are set. If it is null, scripts have been given nothing that needs taking back. The unloadAll call gets its own check on assets, and shutdown runs only when isInitialised answers true.

SetUp itself also continues past failures it should stop at. The start helper contains an ASSERT_EQ of its own, and a fatal failure there leaves only start, not SetUp. ASSERT_NO_FATAL_FAILURE around the call makes SetUp stop as well. HeadlessBackEnd has a similar gap: it reports a missing device with a non-fatal check and carries on, so SetUp would build the texture manager on a null device. Asserting on gpu->device() straight after construction ends SetUp at the real cause. Both checks sit before groups and shadows are allocated, so stopping there leaks neither of them.

AppLuaFixture::TearDown is still called unconditionally. It resets the engine and destroys the host, and a start that failed partway may have left a host behind, so skipping it would be wrong. When start was never reached, it has to cope with a host that does not exist. It probably does, since any test on that fixture that never calls start gets the same call, but that still has to be checked in the Lua host fixture.

The shape test has a smaller version of the same fault. It checks the crack count with EXPECT_EQ and then asks for crack 1 and point 2 regardless. If the view answered 1 crack instead of 2, the present lines would record a failure and go on to call geometryFirstPoint(1), an index outside the shape, which might read past its data. With ASSERT_EQ on the crack count and on the total of 5 points, the test ends at the wrong count. The values expected do not change, so a correct shape passes as before, and TearDown still disposes the renderer in "cracks".

I also want one case for the state a failing script leaves behind: a renderer stored in "cracks" whose init raised. Passing 5 as the shape gives the error naming CPitchCracksShape, which the misuse cases already expect. After that, isInitialised should be false and shape() null, because no shape was ever handed over. TearDown then disposes that renderer, which is safe because a dispose before init does nothing.

I do not add a test that makes TearDown itself fail. It would need a dispose that raises on demand, and the failure it provokes would count against the test unless it were intercepted. The new case covers the reachable part, and the rest is plain control flow. The class comment should state the rule, so that the next person who adds a step to the fixture keeps to it.

@@ -29,13 +29,20 @@
 // native owners are destroyed. The tests run script text with runLua, which gives an empty string
 // on success and the error text otherwise. A test that leaves its renderer in the global "cracks"
 // can read it back with renderer_() and has it disposed by TearDown.
+//
+// A failure stays with the test it happens in: SetUp stops when the library, the Lua state or the
+// device does not come up, and TearDown undoes whatever SetUp reached, even when one of its own
+// scripts fails.
 class PitchCracksInit : public AppLuaFixture {
 protected:
     void SetUp() override
     {
         ASSERT_EQ(PSceneLibrary::initialise(PSceneLibrarySettings{}), kPOk);
-        start({"app"}, TV_APP_TEST_SCRIPTS);
+        // A fatal failure inside start leaves only start, so SetUp has to look for it.
+        ASSERT_NO_FATAL_FAILURE(start({"app"}, TV_APP_TEST_SCRIPTS));
         gpu = std::make_unique<tvtest::render::HeadlessBackEnd>();
+        // The back end reports a missing device but carries on; the texture manager needs one.
+        ASSERT_NE(gpu->device(), nullptr);
         assets = std::make_unique<paAssetManager>("Game", &renderer, nullptr, nullptr, nullptr, nullptr, nullptr);
         textures = std::make_unique<paTextureManager>(nullptr, nullptr, nullptr, nullptr, gpu->device());
         groups = new CMaterialGroups(&notifier, nullptr);
@@ -53,22 +60,34 @@
     }
     void TearDown() override
     {
-        // The renderer is disposed while the objects it was initialised with still exist. The
-        // collection runs twice because Lua frees a userdata with a finaliser in the cycle after
-        // the one that ran the finaliser.
-        ASSERT_EQ(tvtest::runLua(L, "if cracks then cracks:dispose() end; cracks = nil; assets = nil; textures = nil;"
-                                    "groups = nil; shadows = nil; collectgarbage(); collectgarbage()"),
-                  "");
+        // gtest calls this after a failed SetUp too. The globals are set only once shadows exists,
+        // so without it there is nothing to take back from Lua. The checks here do not return:
+        // the steps after a failed one still have to run.
+        if (shadows) {
+            // The renderer is disposed while the objects it was initialised with still exist. This
+            // is a script of its own because an error ends the script that raises it, and the
+            // globals have to be cleared all the same.
+            EXPECT_EQ(tvtest::runLua(L, "if cracks then cracks:dispose() end"), "");
+            // The collection runs twice because Lua frees a userdata with a finaliser in the cycle
+            // after the one that ran the finaliser.
+            EXPECT_EQ(tvtest::runLua(L, "cracks = nil; assets = nil; textures = nil; groups = nil; shadows = nil;"
+                                        "collectgarbage(); collectgarbage()"),
+                      "");
+        }
         AppLuaFixture::TearDown();
         groups = nullptr;
         shadows = nullptr;
         // The textures were built on the back end's device, so they go first and the back end goes
         // last of the three.
         textures.reset();
-        assets->unloadAll(true);
+        if (assets)
+            assets->unloadAll(true);
         assets.reset();
         gpu.reset();
-        PSceneLibrary::shutdown();
+        // A library left running would be reused unnoticed by the next SetUp, because initialise
+        // reports success when there is nothing to do.
+        if (PSceneLibrary::isInitialised())
+            PSceneLibrary::shutdown();
     }
     // Borrows the renderer behind the global "cracks". The cast is unchecked, so the global must
     // hold a crack renderer, and the pointer is good for as long as the global keeps that object
@@ -109,9 +128,10 @@
               "");
     const IPitchCracksGeometry* view = renderer_()->shape();
     ASSERT_NE(view, nullptr);
-    EXPECT_EQ(view->geometryCrackCount(), 2);
+    // Both counts end the test when they are wrong, because the checks below index by them.
+    ASSERT_EQ(view->geometryCrackCount(), 2);
     // The cracks have 3 and 2 points, so the flat list has 5 and crack 1 begins at index 3.
-    EXPECT_EQ(view->geometryTotalPoints(), 5);
+    ASSERT_EQ(view->geometryTotalPoints(), 5);
     EXPECT_EQ(view->geometryFirstPoint(1), 3);
     EXPECT_EQ(view->geometryPointCount(1), 2);
     // The index is flat across the cracks: 2 is the last point of crack 0, (2, 0.5).
@@ -162,6 +182,19 @@
     EXPECT_EQ(tvtest::runLua(L, "local r = native.CPitchCrackRenderer(); r:dispose(); r:dispose()"), "");
 }
 
+// What a failing script leaves behind: a renderer in the global whose init raised. It holds no
+// shape, and TearDown disposes it like any other.
+TEST_F(PitchCracksInit, AFailedInitLeavesARendererThatCanBeTornDown)
+{
+    const std::string error = tvtest::runLua(L, "cracks = native.CPitchCrackRenderer();"
+                                                "cracks:init(assets, textures, 5, groups, shadows)");
+    EXPECT_NE(error.find("CPitchCracksShape"), std::string::npos) << error;
+    const CPitchCrackRenderer* cracks = renderer_();
+    ASSERT_NE(cracks, nullptr);
+    EXPECT_FALSE(cracks->isInitialised());
+    EXPECT_EQ(cracks->shape(), nullptr);
+}
+
 // A locked-down asset manager takes no new shader database: the script is told.
 TEST_F(PitchCracksInit, ALockedDownManagerRaisesInsteadOfStopping)
 {
